In the File menu's recent-file list, some entries don't say which file they open. Two files with the same name in different folders get the same text apart from their number. A file name containing an ampersand loses it on screen. The full path set on each entry as a tooltip never appears. Each entry should show its file name as written. Where another listed file has the same name, it should also show enough of the folder path to tell them apart. Hovering should show the full path. Entries with a unique, ampersand-free name keep their present text.

The label of a recent-file entry is built from two things: the position in the list and `QFileInfo(files[i]).fileName()`. Everything before the last slash is dropped. The full path survives only in `setToolTip(files[i])`, and the captured index `i` decides which file opens. So the entry always opens the right file. The problem is only what the user reads before choosing.

Take a list holding `/a/talk.wav` and `/b/talk.wav`. The present code labels them `&1 talk.wav` and `&2 talk.wav`, which appear as "1 talk.wav" and "2 talk.wav". Nothing but the number separates them, and the number says nothing about the folder. Recordings tend to have repeated names such as this, one per session folder, so the case is an ordinary one.

The second fault is in how the file name goes into the label. The text of a `QAction` treats a single ampersand as the mark for a mnemonic, which is why the template starts with `&%1`. A name is inserted without escaping, so `R&D.wav` in third place gives `&3 R&D.wav`, and the menu draws it as "3 RD.wav". The user then sees a name that doesn't exist on disk. Doubling the ampersand gives `&3 R&&D.wav`, which is drawn as "3 R&D.wav", and the digit remains the mnemonic.

The third fault is that the tooltip is set but never displayed. A `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is on, and it is off by default. I turn it on for `m_pFileMenu` in `CreateMenus`, right where the anchor for the recent entries is made. As far as I know, `QMenu` displays only a tooltip that was set explicitly, so commands such as Exit should not start repeating their own text. That is worth a quick check by hand, since it rests on Qt's behaviour and not on this code.

The tooltip alone would not be enough to solve the identical labels. It needs a mouse and a pause, while the digits in the labels exist for people who use the keyboard. Putting the full path into every label would be unambiguous, but it would make the menu very wide and change entries that read well today. I therefore keep the bare file name as the normal case and add folders only where the list itself contains a clash.

For a clash I take trailing path components, starting with one and growing until no different path in the list has the same ending. `/a/talk.wav` and `/b/talk.wav` become `a/talk.wav` and `b/talk.wav`, so the labels are `&1 a/talk.wav` and `&2 b/talk.wav`. Adding just the parent folder's name would be simpler, but it fails for `/a/x/talk.wav` and `/b/x/talk.wav`, where both parents are called `x`. The growing version gives `a/x/talk.wav` and `b/x/talk.wav` there.

The loop has to end for any list. `PathTail` uses `QString::section` with a negative start, and that returns the whole path once more components are requested than exist. Two different paths therefore differ at the latest when both are whole. A path that is listed twice can never be told apart from its copy, so the comparison passes over equal paths instead of growing forever. Separators are converted with `QDir::fromNativeSeparators` before anything is compared, so two spellings of one path that differ only in separators count as equal as well.

The cost is a comparison of every path with the others for each tail length. The recent-file list holds at most five paths and is rebuilt only when it changes, so a hash of names would add code without a useful gain. I compute all the names before the loop that makes the actions, because each name depends on the whole list. The helpers can stay local to this source file, since they need nothing from the frame.

What identifies an entry stays as it is. The data is still `ID_FILE_MRU_FILE1 + i`, the tooltip is still the unmodified `files[i]`, and the order follows the list. For a unique name without an ampersand, the last component equals what `fileName()` gives, so `/a/b/talk.wav` in second place is still `&2 talk.wav`. `QFileInfo` is no longer needed for the label, so its include gives way to `QDir`.

A test should load the recent list and read the action texts from the File menu. It should pin the unchanged label for a unique name, the two labels for `/a/talk.wav` and `/b/talk.wav`, and the longer ones when the parent folders match too. A name with an ampersand should come out doubled in the action's text. It should also check that the File menu reports `toolTipsVisible()` as true and that each entry's tooltip is still the full path. Finally, removing one of two clashing files should bring the other back to its bare name, because the labels are made again from the current list.

@@ -12,7 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
-#include <QFileInfo>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -31,6 +31,45 @@
 #include "player/shell/resource.h"
 
 using namespace sonavel::shell;
+
+namespace {
+
+// The last nParts components of a path: 2 of /a/b/talk.wav gives b/talk.wav. A path with fewer
+// components is returned whole.
+QString PathTail(const QString& strPath, int nParts)
+{
+    return strPath.section(QLatin1Char('/'), -nParts);
+}
+
+// The names the File menu gives the recent files, in list order: the bare file name or, where
+// another file in the list has the same one, as many folders before it as tell them apart.
+// /a/talk.wav and /b/talk.wav become a/talk.wav and b/talk.wav.
+QStringList RecentFileNames(const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& strFile : files)
+        paths.append(QDir::fromNativeSeparators(strFile));
+
+    QStringList names;
+    for (const QString& strPath : paths) {
+        int nParts = 1;
+        // Equal paths are passed over: nothing tells them apart. Different ones differ at the
+        // latest when both tails are whole paths, so the search below ends.
+        const auto bShared = [&paths, &strPath, &nParts] {
+            for (const QString& strOther : paths)
+                if (strOther != strPath && PathTail(strOther, nParts) == PathTail(strPath, nParts))
+                    return true;
+            return false;
+        };
+        while (bShared())
+            ++nParts;
+        // A single & would be read as a mnemonic mark and vanish from the label.
+        names.append(PathTail(strPath, nParts).replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+    return names;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CSonavelProApp* pApp) : m_pApp(pApp)
 {
@@ -210,6 +249,9 @@
                         ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, 0},
                        m_documentMenus);
     m_pRecentAnchor = m_pFileMenu->addSeparator();
+    // A menu shows no tooltips unless told to; the recent-file entries carry their full path in
+    // theirs.
+    m_pFileMenu->setToolTipsVisible(true);
     m_pFileMenu->addAction(m_commands.value(ID_APP_EXIT));
     menu(kszMenuEdit, {ID_EDIT_UNDO, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}, m_documentMenus);
     menu(kszMenuWindow, {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE}, m_documentMenus);
@@ -263,10 +305,13 @@
         m_recentActions.append(pEmpty);
         return;
     }
+    // Made for the whole list at once: a name depends on the other files listed.
+    const QStringList names = RecentFileNames(files);
     for (int i = 0; i < files.size(); ++i) {
         // The second file, /a/b/talk.wav, is labelled "&2 talk.wav", with data ID_FILE_MRU_FILE1 +
-        // 1 and the full path as tooltip.
-        QString strLabel = QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName());
+        // 1 and the full path as tooltip. With /a/c/talk.wav also in the list, its label is
+        // "&2 b/talk.wav".
+        QString strLabel = QStringLiteral("&%1 %2").arg(i + 1).arg(names[i]);
         auto* pAction = new QAction(strLabel, m_pFileMenu);
         pAction->setData(ID_FILE_MRU_FILE1 + i);
         pAction->setToolTip(files[i]);
